The code that builds and deletes shortcuts states several of its rules more than once. The program group and the desktop each carry their own copy of the steps from folder and title to deletion. The file name code appends the replacement '_' in two separate branches, tests the bounds around a dot twice, and works out the room left for the stem twice. Anyone changing such a rule has to find both copies. Please have each of these rules stated once, with file names, deletions and their order exactly as today.

RemoveShortcuts does the same thing for two folders. For the program group and again for the desktop it calls ShortcutPath, tests the result for emptiness and passes it to DeleteFileOrLink. The comment explaining what an empty path means stands only at the first copy, so a reader of the desktop block has to look upwards to learn why the test is there. A third folder would probably be added by copying the block again, and a copy that lost the emptiness test would be easy to overlook.

The natural unit is "delete the shortcut for this title in this folder", so I turn DeleteFileOrLink into DeleteShortcut, which takes the folder and the title. It asks ShortcutPath for the path, returns when that path is empty, and otherwise keeps the present symlink_status test and removal. The explanation of the empty path moves to this function, where it covers both folders. I could keep DeleteFileOrLink and put a wrapper around it, but its two callers are exactly the two blocks being replaced, so the wrapper would be a layer with no second user. ShortcutPath is defined further down, but the header declares it, so the helper can call it.

The order inside RemoveShortcuts has to survive. The group shortcut goes first, because the group folder is removed only when it is empty, and the desktop comes last. I leave the directory step between the two calls as it is. A loop over both folders would look shorter, but it would need a special case for the group folder in the middle, which is worse than two plain calls.

In ShortcutFileName the first loop has three branches, and two of them append '_'. The only real difference is that a C1 control takes two bytes of the title, so the index has to advance once more. I separate the two questions: whether the current byte is replaced, and whether a second byte is skipped. For the title "Q1", then the bytes C2 85, then "/Plan", the present branches append one '_' for the pair and one for the slash, which gives "Q1__Plan". The new lines set pair at C2, append one '_', skip 85, and then replace the slash, so the stem is the same.

The dot loop checks its bounds twice. The variable run guards both neighbour reads with i > 0 and i + 1 < dots.size(), and the condition below it then asks whether i is the first or last position. A dot at either end is replaced whatever its neighbours are, so once that case is decided, both neighbours exist. Testing the edge first therefore lets the neighbour reads go without guards of their own. For "a..b." the dots at positions 1 and 2 are replaced because each has a dot beside it, and the one at position 4 because it is last. The result is "a__b_" with either form. A one-character "." counts as an edge, so no neighbour is read for it.

The cut of a long stem computes LongestFileName - extension.size() once for the comparison and again for the starting value of cut. I compute cut before the comparison and use it for both. A stem of exactly 247 bytes is still left alone, because the comparison stays strict. With a stem of 248 bytes whose last character is two bytes long, stem[247] is a continuation byte, so cut moves to 246 and the whole character is dropped, as it is now.

Nothing changes for callers. The uninstall code calls RemoveShortcuts with a title, and its test also uses ShortcutFileName and ShortcutPath directly; the signatures of all three stay as they are. DeleteFileOrLink sits in the unnamed namespace, so no other file can depend on its name.

A test should pin the results that these simplifications could disturb: a C1 pair followed by a slash, a lone C2 at the end of a title, dots at both ends and in a run, and stems of 247 and 248 bytes, the longer one ending in a two-byte character. For deletion, it should check that both shortcuts disappear and that an empty group folder goes with them, while a group folder holding another file stays.

@@ -31,11 +31,17 @@
            static_cast<unsigned char>(Text[At + 1]) <= 0x9F;
 }
 
-void DeleteFileOrLink(const std::string& Path) {
+// Deletes the shortcut for Title in Folder. An empty path means the folder could not be resolved
+// or the check failed, and nothing is deleted there.
+void DeleteShortcut(const std::string& Folder, const std::string& Title) {
+    const std::string path = ShortcutPath(Folder, Title);
+    if (path.empty()) {
+        return;
+    }
     std::error_code error;
-    const auto status = fs::symlink_status(Path, error);
+    const auto status = fs::symlink_status(path, error);
     if (!error && (fs::is_regular_file(status) || fs::is_symlink(status))) {
-        fs::remove(Path, error);
+        fs::remove(path, error);
     }
 }
 
@@ -45,32 +51,29 @@
     std::string stem;
     for (std::size_t i = 0; i < Title.size(); ++i) {
         const auto c = static_cast<unsigned char>(Title[i]);
-        // The two bytes of a C1 control become one '_'.
-        if (IsControlPair(Title, i)) {
-            stem.push_back('_');
-            ++i;
-        } else if (IsControl(c) || c == '/' || c == '\\') {
-            stem.push_back('_');
-        } else {
-            stem.push_back(Title[i]);
+        const bool pair = IsControlPair(Title, i);
+        const bool replaced = pair || IsControl(c) || c == '/' || c == '\\';
+        stem.push_back(replaced ? '_' : Title[i]);
+        if (pair) {
+            ++i; // the two bytes of a C1 control become one '_'
         }
     }
     // Dots are judged on this copy, so replacing one does not change how its neighbours are
     // judged: "a..b" gives "a__b", ".x" gives "_x", and "a.b" stays as it is.
     const std::string dots = stem;
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        const bool run =
-            (i + 1 < dots.size() && dots[i + 1] == '.') || (i > 0 && dots[i - 1] == '.');
-        if (dots[i] == '.' && (i == 0 || i + 1 == dots.size() || run)) {
+        // Away from the edges there is a neighbour on both sides.
+        const bool edge = i == 0 || i + 1 == dots.size();
+        if (dots[i] == '.' && (edge || dots[i - 1] == '.' || dots[i + 1] == '.')) {
             stem[i] = '_';
         }
     }
     const std::string extension = ShortcutExtension;
     // The stem may take 247 bytes, which is 255 less the 8 bytes of ".desktop".
-    if (stem.size() > LongestFileName - extension.size()) {
+    std::size_t cut = LongestFileName - extension.size();
+    if (stem.size() > cut) {
         // Backing off over continuation bytes puts the cut at the start of a character; resize
         // then drops that character and everything after it.
-        std::size_t cut = LongestFileName - extension.size();
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
             --cut; // not inside a character
         }
@@ -105,21 +108,14 @@
 
 void RemoveShortcuts(const std::string& Title) {
     const std::string group = ProgramGroupFolder();
-    // An empty path means the folder could not be resolved or the check failed, and nothing is
-    // deleted there.
-    if (const std::string shortcut = ShortcutPath(group, Title); !shortcut.empty()) {
-        DeleteFileOrLink(shortcut);
-    }
+    DeleteShortcut(group, Title);
     std::error_code error;
     // The group shortcut is deleted first so that the folder can be empty here. symlink_status
     // keeps a link to a folder from being removed.
     if (fs::is_directory(fs::symlink_status(group, error))) {
         fs::remove(group, error); // only when empty
     }
-    if (const std::string shortcut = ShortcutPath(ShellFolder("Desktop"), Title);
-        !shortcut.empty()) {
-        DeleteFileOrLink(shortcut);
-    }
+    DeleteShortcut(ShellFolder("Desktop"), Title);
 }
 
 } // namespace korvane
